The background colour and the glyph that stand in for a missing notification picture are kept in two separate lists of the same thirteen icon kinds. Whoever adds a kind or regroups one has to remember both lists. If one is forgotten, the result is an icon with a colour and no letter, or a letter on grey, and nothing warns about it. Please have each kind's stand-in look stated once, colour and glyph together. What players see must stay exactly as it is, including plain grey without a glyph for unlisted kinds, and NotificationColor and NotificationGlyph must keep working for their callers.

NotificationColor and NotificationGlyph are two switch statements over the same enum, and they list the same thirteen labels in the same order. One returns an Engine::Color and the other a std::string. Together they describe one thing, namely how an icon looks when its kind has no usable picture. The code, however, says this in two halves, and only the matching order of the labels connects them.

The weakness shows when the set of kinds changes. Both switches end in a default, so neither the compiler nor the program objects when a kind is present in one and absent from the other. A kind added only to NotificationColor would get its own background and an empty string. A kind added only to NotificationGlyph would get its letter on the grey of the default. Both outcomes look deliberate on screen, so the mistake could easily go unnoticed.

Today the two lists agree, so there is no wrong output to correct. This is purely a change of structure, and its first requirement is that each kind returns the same colour and the same glyph as before. I therefore copy the values literally and leave the order of the kinds alone, which also makes the new table easy to compare with the two switches.

The shape I want is a small struct, KindLook, that holds the kind, its colour and its glyph, and a constexpr array kKindLooks with one row per kind. A row cannot be entered without a place for both values, so the two halves are read and changed together. A function LookOf finds the row for a kind, and it returns kPlainLook when there is none. The struct, the data and the function go into an unnamed namespace, because nothing outside this source file needs them.

I considered keeping a single switch that returns both values. It would remove the duplication too, but each case would then construct a pair inside a return statement, and the content is really data without any logic. A std::map keyed by the enum would be heavier than thirteen entries deserve, and it would need initialisation at run time. A linear search over a constexpr array is short and costs at most thirteen comparisons, and it runs only when an icon is being given its look.

The four spy kinds need some care. In both switches they fall through to one return, so their shared look is stated once in each. In a table with one row per kind, the same three floats would appear four times, and that would bring back a small version of the problem I am removing. A named constant, kSpyColor, keeps the shared colour in one place. The letter S is repeated in the four rows, which I accept because it is a single character next to the kind it belongs to.

The fallback row needs a value for its kind member, although no search ever compares against it. I use Icon{} there, which is valid for any enum and does not depend on a particular enumerator. The grey stays at 0.5 for each of red, green and blue with alpha 1, and the glyph stays empty. An unlisted kind therefore keeps the plain grey look that the comment on NotificationGlyph promises.

NotificationColor and NotificationGlyph are declared in the header, so they stay with the same signatures and become one-line wrappers around LookOf. The glyph is stored as a const char*, which allows the table to be constexpr, and NotificationGlyph converts it to the std::string it has always returned. The dagger for NotificationUnitKilled keeps its "\u2020" escape in an ordinary string literal, so its bytes are the same.

Refresh also treats the two halves separately. It calls NotificationColor when there is an image and no shipped picture, and a few lines later it calls NotificationGlyph for the text. I make it fetch the look once and use look.color and look.glyph. The conditions remain as they are: the colour is set only if image is non-null and shipped is false, and the text is emptied if shipped is true. The lookup now happens for a shipped icon as well, but it has no side effects and its result is then not used.

Two examples show that the results hold. For Icon::NotificationSpyTech, the present switches fall through to {0.30f, 0.40f, 0.58f, 1} and "S"; the new search reaches the NotificationSpyTech row, which holds kSpyColor with those same numbers, and "S". For a kind outside the thirteen, the present code reaches both defaults and gives {0.5f, 0.5f, 0.5f, 1} and an empty string. The new loop ends without a match and returns kPlainLook, which has the same two values.

One property of a switch is lost. The compiler rejects a repeated case label, whereas a repeated row in an array compiles, and the first one wins. I think this is an acceptable trade, because a duplicate row in a list of thirteen is easy to see, while a kind missing from one of two distant lists is not. The reverse risk, a kind that has no row at all, exists today in the same form and is handled by the plain grey look.

The comments have to follow the code. The remark that the spy kinds share a colour belongs with the table now, and so does the remark about kinds that are not listed. The comment above NotificationGlyph is still true as it stands, because the function still goes with NotificationColor and still gives an empty string for an unlisted kind. The description at the top of the file gets a sentence that points to kKindLooks, since that is where somebody adding a kind has to go.

A test should pin down the values through the two public functions, since they are the surface that stays. It would check the colour and glyph of a few ordinary kinds, of all four spy kinds and of one unlisted kind. The dagger deserves its own check, because it is the only glyph here outside ASCII. For Refresh, the useful cases are an icon without a shipped picture, which must show both halves of its look, and one with a shipped picture, whose glyph text must be empty.

@@ -3,7 +3,8 @@
  * updates compare the world's list with shown_, a record of the type and cell of each entry at the
  * last build, and a difference leads to Refresh. Refresh throws the whole row away and builds it
  * again from the list. An icon's button carries its position in that list, so the row has to be
- * rebuilt whenever the list changes.
+ * rebuilt whenever the list changes. An icon whose picture cannot be shown takes its colour and
+ * its glyph from the row of its kind in kKindLooks.
  */
 #include "ui/hud/UINotifications.h"
 
@@ -23,47 +24,51 @@
 namespace Ui = Engine::Ui;
 using Icon = Game::IconTypeEnum;
 
-// The background for a kind without a usable picture. The four spy kinds share one colour, and a
-// kind not listed gets grey.
-Engine::Color NotificationColor(Icon icon) {
-  switch (icon) {
-    case Icon::NotificationWonder: return {0.85f, 0.68f, 0.18f, 1};
-    case Icon::NotificationAttacked: return {0.80f, 0.20f, 0.18f, 1};
-    case Icon::NotificationAlly: return {0.20f, 0.62f, 0.32f, 1};
-    case Icon::NotificationWar: return {0.50f, 0.08f, 0.08f, 1};
-    case Icon::NotificationUnitKilled: return {0.30f, 0.30f, 0.30f, 1};
-    case Icon::NotificationUnitWarning: return {0.92f, 0.50f, 0.10f, 1};
-    case Icon::NotificationCityLost: return {0.45f, 0.22f, 0.55f, 1};
-    case Icon::NotificationSpyArrested:
-    case Icon::NotificationSpySabotage:
-    case Icon::NotificationSpyTech:
-    case Icon::Spy: return {0.30f, 0.40f, 0.58f, 1};
-    case Icon::Promotion: return {0.95f, 0.85f, 0.30f, 1};
-    case Icon::CityNoFood: return {0.55f, 0.36f, 0.18f, 1};
-    default: return {0.5f, 0.5f, 0.5f, 1};
-  }
+namespace {
+
+// How an icon looks when its kind has no usable picture: the background and the glyph on it.
+struct KindLook {
+  Icon kind;
+  Engine::Color color;
+  const char* glyph;
+};
+
+constexpr Engine::Color kSpyColor{0.30f, 0.40f, 0.58f, 1};
+
+// One row per kind. The four spy kinds look the same.
+constexpr KindLook kKindLooks[] = {
+    {Icon::NotificationWonder, {0.85f, 0.68f, 0.18f, 1}, "W"},
+    {Icon::NotificationAttacked, {0.80f, 0.20f, 0.18f, 1}, "!"},
+    {Icon::NotificationAlly, {0.20f, 0.62f, 0.32f, 1}, "A"},
+    {Icon::NotificationWar, {0.50f, 0.08f, 0.08f, 1}, "X"},
+    {Icon::NotificationUnitKilled, {0.30f, 0.30f, 0.30f, 1}, "\u2020"},
+    {Icon::NotificationUnitWarning, {0.92f, 0.50f, 0.10f, 1}, "?"},
+    {Icon::NotificationCityLost, {0.45f, 0.22f, 0.55f, 1}, "C"},
+    {Icon::NotificationSpyArrested, kSpyColor, "S"},
+    {Icon::NotificationSpySabotage, kSpyColor, "S"},
+    {Icon::NotificationSpyTech, kSpyColor, "S"},
+    {Icon::Spy, kSpyColor, "S"},
+    {Icon::Promotion, {0.95f, 0.85f, 0.30f, 1}, "+"},
+    {Icon::CityNoFood, {0.55f, 0.36f, 0.18f, 1}, "F"},
+};
+
+// For a kind without a row: grey and no glyph. Its own kind is never compared.
+constexpr KindLook kPlainLook{Icon{}, {0.5f, 0.5f, 0.5f, 1}, ""};
+
+const KindLook& LookOf(Icon kind) {
+  for (const KindLook& look : kKindLooks)
+    if (look.kind == kind) return look;
+  return kPlainLook;
 }
+
+}  // namespace
+
+// The background for a kind without a usable picture.
+Engine::Color NotificationColor(Icon icon) { return LookOf(icon).color; }
 
 // Goes with NotificationColor when no picture can be shown. A kind not listed gives an empty
 // string, so its icon is a plain grey shape.
-std::string NotificationGlyph(Icon icon) {
-  switch (icon) {
-    case Icon::NotificationWonder: return "W";
-    case Icon::NotificationAttacked: return "!";
-    case Icon::NotificationAlly: return "A";
-    case Icon::NotificationWar: return "X";
-    case Icon::NotificationUnitKilled: return "\u2020";
-    case Icon::NotificationUnitWarning: return "?";
-    case Icon::NotificationCityLost: return "C";
-    case Icon::NotificationSpyArrested:
-    case Icon::NotificationSpySabotage:
-    case Icon::NotificationSpyTech:
-    case Icon::Spy: return "S";
-    case Icon::Promotion: return "+";
-    case Icon::CityNoFood: return "F";
-    default: return "";
-  }
-}
+std::string NotificationGlyph(Icon icon) { return LookOf(icon).glyph; }
 
 void UINotifications::Bind(Bindings& b) {
   row_ = b.Object("Row");
@@ -127,9 +132,10 @@
     // True only if the icon has an image, the rules name a record and ShowIcon succeeds; any
     // failure leads to the colour and glyph.
     const bool shipped = image && named && ShowIcon(*image, named->icon);
-    if (image && !shipped) image->SetColor(NotificationColor(kind));
+    const KindLook& look = LookOf(kind);
+    if (image && !shipped) image->SetColor(look.color);
     if (Engine::Object* glyph = FindPath(*icon, "Glyph"))
-      if (auto* t = glyph->GetComponent<Ui::Text>()) t->SetText(shipped ? std::string() : NotificationGlyph(kind));
+      if (auto* t = glyph->GetComponent<Ui::Text>()) t->SetText(shipped ? "" : look.glyph);
     // The index is captured by value: the third icon calls Select(2).
     if (auto* button = icon->GetComponent<Ui::Button>()) button->onClick.AddListener(*this, [this, i] { Select(i); });
   }
